The export dialog takes a name pattern with [C] and [D], but the user sees only the raw pattern and cannot tell what the files will be called. Show the name the pattern gives the first page, extension included, kept current as the pattern, format or page list changes.

The row with the counter and date buttons holds only a stretch and those two buttons, so nothing there says what the placeholders turn into. The expansion depends on more than the pattern: `ImageExporter::pageName()` pads the counter to as many digits as the page count has and writes the date in ISO form. With `IMAGE_[C]`, 250 pages and JPEG, the user sees just `IMAGE_[C]` today. With the preview, `IMAGE_001.jpg` stands beside the buttons. With 12 pages and PNG it reads `IMAGE_01.png`.

I call `pageName()` rather than expanding the placeholders in the dialog, because a second copy of those rules could drift from the exporter's. I leave `freePath()` out: it would look at the disk on every keystroke, and its result can change before the export starts. The preview is therefore the name the pattern gives, and a file that already has that name still makes the exporter choose a numbered one. The label needs no translated text, so a language change does not affect it.

The label is updated from `textChanged` of the prefix field and `currentIndexChanged` of the format box. That is not enough for `setFiles()`: if the stored pattern equals the text already in the field, `QLineEdit` emits nothing, and the padding would still follow the old page count. So `setFiles()` emits `textChanged` once more after the settings are loaded. Before any pages are set, the count is taken as 1. The label uses plain text, so a pattern with angle brackets is shown as typed, and its minimum width of 1 keeps a long name from raising the dialog's minimum width.

A test should set 12 files with `IMAGE_[C]` and expect `IMAGE_01` plus the extension, then set 250 files with the same stored pattern and expect `IMAGE_001`. It should also switch the format and see the extension follow, and check that `[D]` shows today's date. The pattern that `readControls()` returns should stay unexpanded, since the preview only reads the field.

@@ -79,6 +79,22 @@
     formatRow->addStretch();
 
     auto *placeholders = new QHBoxLayout;
+    // The name the pattern gives the first page; a name already taken in the folder is not looked
+    // up here.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    preview->setMinimumWidth(1);
+    const auto updatePreview = [this, preview] {
+        const int pageCount = qMax(1, int(m_files.size()));
+        preview->setText(
+            ImageExporter::pageName(m_prefix->text(), 1, pageCount, QDate::currentDate())
+            + QLatin1Char('.') + m_format->currentData().toString());
+    };
+    connect(m_prefix, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_format, &QComboBox::currentIndexChanged, preview, updatePreview);
+    updatePreview();
+    placeholders->addWidget(preview);
     placeholders->addStretch();
     placeholders->addWidget(m_counter);
     placeholders->addWidget(m_date);
@@ -149,6 +165,9 @@
     m_files = files;
     // Runs on every call, so the stored pattern replaces the "IMAGE_[C]" default.
     applySettings(ImageExportSettings::read());
+    // The page count sets the digits of the counter, so the name preview has to follow even when
+    // the stored pattern equals the one shown and setText() emitted nothing.
+    emit m_prefix->textChanged(m_prefix->text());
 }
 
 ImageExportSettings ExportFileDlg::readControls() const
